The file dialog code handles the system's zero-terminated string lists by hand in several places. The name buffer's start check, the walk through a multi-selection and the filter conversion each spell out their own terminator arithmetic or end-of-list test, and clearing the buffer's tail needs an extra bounds test with a comment to justify it. That makes an off-by-one easy to introduce and hard to spot. Please simplify this so that the list rule is stated once and the dialog's methods read as what they do. Selected paths, their order, positions and the filter text must stay exactly as they are.

The dialog exchanges text with Windows in one recurring format: zero-terminated strings laid end to end, with an empty string closing the list. The selection comes back that way when several files are chosen, and the filter goes in that way. The present code knows this format but never states it in one place, so each method works it out again from `wcslen`, `+ 1` and a comparison with `L'\0'`.

`GetNextPathName` shows it most clearly. It computes `first + wcslen(first) + 1` to get past the folder, and later advances `position` by `wcslen(position) + 1`. After each step it tests for an empty string, once inside the `several` condition and once to set `position` to null. `GetStartPosition` makes a third test of the same kind on the first character of `lpstrFile`. These are all the same question: is there an entry here, or has the list ended?

I want two small functions in the anonymous namespace to answer it. `EntryOrEnd` returns its argument when there is a non-empty string there and null otherwise. `NextEntry` steps past the terminator of one entry and passes the result to `EntryOrEnd`. `GetStartPosition` then becomes a single call to `EntryOrEnd`. The null test on `lpstrFile` has to survive, because `m_ofn` is a public member and the present accessor tolerates a null pointer there. So it moves into `EntryOrEnd`, where it is merely redundant for `NextEntry`.

The choice between one file and several deserves a name of its own. `FirstNameInFolder` returns the first name after the folder, or null when the buffer holds a single path. It must test `OFN_ALLOWMULTISELECT` before looking past the terminator, as the present condition does, because without the flag the characters there mean nothing. With that pointer available, `GetNextPathName` no longer needs both `afterFirst` and the `several` flag.

Take a buffer holding `C:\pics`, `a.png` and `b.png` with the multi-selection flag set. The folder occupies indexes 0 to 6 and its terminator is at 7, so `a.png` starts at 8 and `b.png` at 14. Today the first call moves `position` from 0 to 8, joins the folder to `a.png` and advances to 14. The second call joins `b.png`, advances to 20, finds a zero there and sets `position` to null. In the new form the first call picks index 8 through `firstName` and gets 14 from `NextEntry`. The second call uses index 14 and gets null, so the paths and the positions match.

For a single path such as `C:\pics\a.png`, the terminator is at index 13. With the flag set and a zero at index 14, `several` is false today, and `FirstNameInFolder` returns null in the new form. If the flag is clear and index 14 holds leftover text, neither version reads it. In both cases the caller gets the whole path and a null `position`. I also keep the path in a local variable and advance `position` after the join, so the order of those two steps does not change.

`ClearNameBufferTail` is awkward for a different reason. It counts the used characters, skips the terminator, and then needs `used + 1 < m_ofn.nMaxFile` to keep the unsigned subtraction from wrapping. The skip buys nothing, since writing a zero over a zero is harmless. If the fill starts at the terminator itself, `std::find` and `std::fill` over the range from `lpstrFile` to its end do the whole job, and the separate test is unnecessary.

A buffer of 8 characters makes the comparison easy. With `a.txt`, `used` is 5 today and indexes 6 and 7 are cleared; the new form fills indexes 5 to 7, and index 5 already holds zero. With seven characters and the terminator at index 7, the present test compares 8 with 8 and writes nothing, while the new form rewrites that one zero. With no terminator at all, `std::find` returns the end and `std::fill` gets an empty range, so nothing is touched, just as today. The derived dialog that calls this before running the system dialog therefore hands over the same buffer contents.

The filter conversion is the other half of the same format, so it belongs beside those functions rather than as a loop inside the constructor. `FilterList` converts the text with `platform::ToWide` and uses `std::replace` to turn each bar into a zero. For `All Files (*.*)|*.*||` the bars at indexes 15, 19 and 20 become zeros in both versions. The constructor keeps its null check on `filter` and still points `lpstrFilter` at `m_strFilter`, which must stay the owner of the text because the structure only holds a pointer.

I considered splitting the whole selection into a vector of strings, which would make the walk trivial. That does not suit the accessors, though: callers loop with a `const wchar_t*` position from `GetStartPosition` until `GetNextPathName` sets it to null, and that position is a pointer into the buffer. Free functions over the same pointers leave that contract alone and need no new members. The only new include is `<algorithm>`, and `<cwchar>` stays for `wcslen`.

No caller should notice any of this, so the tests should pin down results rather than structure. The useful cases are an empty buffer, a single path with and without the multi-selection flag, a folder with one name after it, and a folder with several names. A single path without the flag but with stray text after its terminator is worth having too, since it protects the order of the flag test. For the tail, a short name followed by old characters and a buffer with no terminator cover both ends of the range.

@@ -6,6 +6,7 @@
  */
 #include "fw/file_dialog.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/fs.h"
@@ -14,6 +15,31 @@
 namespace {
 
 const DWORD LONGEST_PATH = 32768;
+
+// The system's lists are zero-terminated strings one after another, and an empty string ends the
+// list. Returns the entry that starts at text, or null when the list ends there.
+const wchar_t* EntryOrEnd(const wchar_t* text) {
+    return text != nullptr && *text != L'\0' ? text : nullptr;
+}
+
+// The entry after this one, or null when this one is the last.
+const wchar_t* NextEntry(const wchar_t* entry) {
+    return EntryOrEnd(entry + wcslen(entry) + 1);
+}
+
+// The first name after the folder when the name buffer holds several files, or null when it holds
+// one path. The flag is tested first because without it the text after the terminator means nothing.
+const wchar_t* FirstNameInFolder(const OPENFILENAME_NT4W& ofn) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? NextEntry(ofn.lpstrFile) : nullptr;
+}
+
+// "All Files (*.*)|*.*||" becomes two zero-terminated strings and the extra zero that ends the
+// list.
+std::wstring FilterList(const char* filter) {
+    std::wstring list = platform::ToWide(filter);
+    std::replace(list.begin(), list.end(), L'|', L'\0');
+    return list;
+}
 
 }  // namespace
 
@@ -37,21 +63,16 @@
     }
     if (fileName != nullptr) lstrcpynW(m_fileName.data(), platform::ToWide(fileName).c_str(), LONGEST_PATH);
     if (filter != nullptr) {
-        m_strFilter = platform::ToWide(filter);
-        // "All Files (*.*)|*.*||" becomes two zero-terminated strings and the extra zero that ends
-        // the list.
-        for (wchar_t& c : m_strFilter) {
-            if (c == L'|') c = L'\0';
-        }
+        m_strFilter = FilterList(filter);
         m_ofn.lpstrFilter = m_strFilter.c_str();
     }
 }
 
 void CFileDialog::ClearNameBufferTail() {
-    const size_t used = wcsnlen(m_ofn.lpstrFile, m_ofn.nMaxFile);
-    // For "a.txt" used is 5: index 5 keeps its terminator and clearing starts at 6. The test also
-    // stops the unsigned count from wrapping when the buffer has no terminator.
-    if (used + 1 < m_ofn.nMaxFile) wmemset(m_ofn.lpstrFile + used + 1, L'\0', m_ofn.nMaxFile - used - 1);
+    wchar_t* const end = m_ofn.lpstrFile + m_ofn.nMaxFile;
+    // For "a.txt" the fill starts at index 5, on the terminator itself. Without a terminator the
+    // search gives end, and nothing is written.
+    std::fill(std::find(m_ofn.lpstrFile, end, L'\0'), end, L'\0');
 }
 
 BOOL CFileDialog::RunSystemDialog(OPENFILENAMEW& ofn) const {
@@ -79,24 +100,21 @@
 }
 
 const wchar_t* CFileDialog::GetStartPosition() const {
-    return m_ofn.lpstrFile != nullptr && m_ofn.lpstrFile[0] != L'\0' ? m_ofn.lpstrFile : nullptr;
+    return EntryOrEnd(m_ofn.lpstrFile);
 }
 
 // One file: "path\0\0". Several: "folder\0name\0name\0\0", each name joined to the folder.
 std::string CFileDialog::GetNextPathName(const wchar_t*& position) const {
     const wchar_t* first = m_ofn.lpstrFile;
-    const wchar_t* afterFirst = first + wcslen(first) + 1;
-    // The flag is tested first because without it the text after the terminator means nothing.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && *afterFirst != L'\0';
-    if (!several) {
+    const wchar_t* firstName = FirstNameInFolder(m_ofn);
+    if (firstName == nullptr) {
         position = nullptr;
         return platform::FromWide(first);
     }
     // With "C:\pics", "a.png", "b.png" in the buffer, the first call skips the folder and returns
     // it joined to a.png; the second returns b.png's path and sets position to null.
-    if (position == first) position = afterFirst;
-    const std::string path = platform::JoinPath(platform::FromWide(first), platform::FromWide(position));
-    position += wcslen(position) + 1;
-    if (*position == L'\0') position = nullptr;
+    const wchar_t* name = position == first ? firstName : position;
+    const std::string path = platform::JoinPath(platform::FromWide(first), platform::FromWide(name));
+    position = NextEntry(name);
     return path;
 }
